`pavex index` cannot be asked what it is about to do. A run on PostgreSQL creates the missing trigram indexes, or removes them with `--drop`, and may also install `pg_trgm`, so an administrator learns the extent of the work only by doing it. Add a `--dry-run` option, usable with and without `--drop`. It should report for each chosen field whether its index would be created, would be dropped or needs nothing, mention a missing `pg_trgm`, and end with a count. It must open the databases read-only and change nothing. Runs without the option stay as they are.

The only mode switch in `Options` today is `drop`, so every accepted command line on PostgreSQL means either creating indexes or dropping them. `IndexPostgreSql()` collects the columns, returns early when there is no chosen field, and otherwise goes straight on to `TrigramSchema()` and the `ProgressLine` for the real work. Nothing between collecting the columns and acting on them lets the user look first. On a large database that matters, because building a GIN index can take long and, in its plain form, PostgreSQL blocks writes to the table meanwhile.

A second side effect is easy to overlook. When the tool is not dropping, it calls `TrigramSchema()`, and the tool is documented to make the extension when the account may. A preview that merely skipped the index statements would therefore still be able to install `pg_trgm`. The dry run has to leave before that call, not after it.

I put the preview into its own function, `PreviewPostgreSql()`, and branch to it right after the check for an empty column list. The alternative is a test of the new flag inside the existing loop. That would save repeating the existence check, but the flag would then have to guard the extension step, the statement and the closing message separately, and one missed guard would mean a change to the database. A function that contains only `query()` calls and `IndexExists()` is easy to check for that property.

The price is a small duplication: the rule `exists != options.drop` for a column that needs nothing is written out again. I accept that, because it is one comparison, and I point to `IndexPostgreSql()` in the comment beside it. The column list itself is not duplicated. The preview receives the `columns` that the real run would work on, so the same `--system` choice applies to both, and an empty list still gives "no chosen field to index" and status 0.

The connection should support the promise too. `RunIndex()` now always opens the target with `DbAccess::kReadWrite`, for which a missing database is created by default. For a dry run I pass `DbAccess::kReadOnly`, which the connection class defines as creating and changing nothing. This also covers engines other than PostgreSQL, because the access mode is chosen before the engine is known. Without the option the mode stays `kReadWrite`.

For the extension, the preview asks `pg_extension` whether `pg_trgm` is installed, and only when indexes are to be created, since dropping needs no operator class. If the query fails, the function reports the reason and returns 1. If the extension is missing, it prints a line saying that a run would try to make it first. I say "try" on purpose, because a read-only check does not establish whether the account has the right to do it. The preview also does not predict whether a `Create Index` would succeed, only which ones are due.

Take `CONTRACT.CT01` with the index name `pavex_trgm_contract_ct01`, and suppose that the index is absent. Today the command goes on to create it, and the user has no way to stop at the report. With `--dry-run`, `exists` is false and `options.drop` is false, so the two are equal and the output is "CONTRACT.CT01: would create pavex_trgm_contract_ct01". If this is the only column, the last line reads "dry run: 1 of 1 indexes would be created, nothing was changed".

With `--drop --dry-run` on the same absent index, `exists` is false and `options.drop` is true. They differ, so the column is reported as "no index" with the index name in parentheses, and the summary says that 0 of 1 indexes would be dropped. If the index is there, the same command line gives "would drop" and a count of 1. The order of the two options does not matter, because each one only sets its own boolean. The status is 0 in all these cases: pending work is not a failure, and 0 already means success for callers of `RunIndex()`.

The help text needs the option in two places, the synopsis and the list of options. I put it on a continuation line of the synopsis so that the first line stays as it is. The comment at the top of the file describes the sequence of steps, including the call of `TrigramSchema()` unless it drops, so it needs a sentence about the path that a dry run takes instead.

A test against PostgreSQL should run the dry run first, check the "would create" lines and the count, and then confirm in `pg_indexes` and `pg_extension` that nothing appeared. After a real run, a dry run should report each field as already indexed and count 0, and one with `--drop` should count all of them while leaving the indexes in place. On SQLite, a test should check that `--dry-run` is accepted and returns 0.

@@ -4,7 +4,8 @@
  * IndexPostgreSql() then collects the columns with ChosenColumns(), gets the extension's schema
  * from TrigramSchema() unless it drops, and takes the columns one by one, stopping at the first
  * error. An index name follows from its table and column, so a later run recognises the indexes
- * already made.
+ * already made. With --dry-run the collected columns go to PreviewPostgreSql() instead, which only
+ * reads and reports what a run would do.
  */
 #include "host/tools/index_command.h"
 
@@ -27,13 +28,15 @@
 
 constexpr char kUsage[] =
     "usage: pavex index (--db DIR | --target TARGET) [--system TABLE]... [--drop]\n"
+    "                   [--dry-run]\n"
     "Makes (or with --drop removes) a trigram index on every chosen field of the\n"
     "registered systems, where the database engine has one that serves the\n"
     "search's Like '%word%' (PostgreSQL's pg_trgm); elsewhere says so and\n"
     "changes nothing.\n"
     "  --db DIR, --target TARGET  the databases\n"
     "  --system TABLE             only this system (may be given again)\n"
-    "  --drop                     remove the indexes instead\n";
+    "  --drop                     remove the indexes instead\n"
+    "  --dry-run                  only report what would be made or removed\n";
 
 // PostgreSQL's longest name.
 constexpr size_t kMaxNameLength = 63;
@@ -42,6 +45,7 @@
   std::string target;
   std::vector<std::string> systems;  // upper case; empty: every one
   bool drop = false;
+  bool dryRun = false;  // report only; goes with drop or without it
 };
 
 enum class Engine { kPostgreSql, kOther };
@@ -89,6 +93,8 @@
       return AnswerNotRun(CommandRequest::kHelp, "index", kUsage, "", out, err);
     } else if (word == "--drop") {
       options->drop = true;
+    } else if (word == "--dry-run") {
+      options->dryRun = true;
     } else if (TakeValueOption(args, &at, "--db", &directory, &error) ||
                TakeValueOption(args, &at, "--target", &options->target, &error)) {
     } else if (TakeValueOption(args, &at, "--system", &system, &error)) {
@@ -234,6 +240,43 @@
   return "size unknown";
 }
 
+// Reports for each column what a run without --dry-run would do. Only reads: a missing pg_trgm is
+// reported here and not made.
+int PreviewPostgreSql(DbConnection& db, const Options& options,
+                      const std::vector<IndexedColumn>& columns, std::ostream& out,
+                      std::ostream& err) {
+  if (!options.drop) {
+    std::vector<TextRow> rows;
+    if (!db.query("Select 1 From pg_extension Where extname = 'pg_trgm'", 1, &rows)) {
+      err << "pavex index: cannot look for the extension pg_trgm: " << db.lastError() << "\n";
+      return 1;
+    }
+    if (rows.empty()) {
+      out << "the extension pg_trgm is missing: a run would try to make it first\n";
+    }
+  }
+  int pending = 0;
+  for (const IndexedColumn& column : columns) {
+    const std::string name = column.table + "." + column.column;
+    bool exists = false;
+    if (!IndexExists(db, column, &exists)) {
+      err << "pavex index: " << name << ": " << db.lastError() << "\n";
+      return 1;
+    }
+    // The same rule as in IndexPostgreSql(): a column for which there is nothing to do.
+    if (exists != options.drop) {
+      out << name << ": " << (exists ? "already indexed" : "no index") << " (" << column.index
+          << ")\n";
+      continue;
+    }
+    ++pending;
+    out << name << ": would " << (options.drop ? "drop " : "create ") << column.index << "\n";
+  }
+  out << "dry run: " << pending << " of " << columns.size() << " indexes would be "
+      << (options.drop ? "dropped" : "created") << ", nothing was changed\n";
+  return 0;
+}
+
 int IndexPostgreSql(DbConnection& db, const Options& options, std::ostream& out,
                     std::ostream& err) {
   std::vector<IndexedColumn> columns;
@@ -242,6 +285,8 @@
     out << "no chosen field to index\n";
     return 0;
   }
+  // Leaves before TrigramSchema(), which may make the extension.
+  if (options.dryRun) return PreviewPostgreSql(db, options, columns, out, err);
   std::string schema;
   // Dropping uses no operator class, so the extension is then neither looked for nor made.
   if (!options.drop && !TrigramSchema(db, &schema, err)) return 1;
@@ -310,8 +355,9 @@
     err << "pavex index: " << error << "\n";
     return 1;
   }
-  std::unique_ptr<DbConnection> db =
-      DbConnection::open(options.target, DbAccess::kReadWrite, &error);
+  // A dry run needs no right to write, and opening for reading creates no missing database.
+  const DbAccess access = options.dryRun ? DbAccess::kReadOnly : DbAccess::kReadWrite;
+  std::unique_ptr<DbConnection> db = DbConnection::open(options.target, access, &error);
   if (!db) {
     err << "pavex index: " << ShownTarget(options.target) << ": " << error << "\n";
     return 1;
